The web page address for the printer settings and Printers folder requests is only right when the base is a full URL with no slash at its end. A base of localhost:631 yields localhost:631/printers/, which has no http scheme, and http://localhost:631/ yields a doubled slash before printers.

Please let the base also be a plain server: a name or an IPv6 address, with or without a port. It should give an http address, on port 631 when none is named, and keep any path after the server. Slashes at the end should do no harm. Full URLs without them must give the same pages as now.

WebPage puts a page path directly behind whatever string it receives as base. For PrinterSettings it returns base, then "/printers/", then the encoded queue name, and for PrintersFolder it returns base and "/printers/". Nothing looks at base first, so the result is a usable address only when the caller supplies a scheme and leaves off the final slash. CUPS servers are commonly written as a name with an optional port, and people often end a URL with a slash, so both forms are likely to turn up.

Two inputs show the problem. With base "localhost:631" and a Printers folder request, the present code returns "localhost:631/printers/". A URL parser may well take "localhost" for the scheme there, so whatever opens the page can fail or pick the wrong handler. With base "http://localhost:631/" the same request returns "http://localhost:631//printers/", and a web server need not treat that as the same path. After the change, both inputs give "http://localhost:631/printers/".

I want the repair inside WebPage's own file, through one helper named BaseAddress, and not in the caller. The tool's main function passes a base to WebPage, and where that value comes from still has to be checked, but the function that joins the two strings is the one that knows its page paths begin with a slash. Fixing each return separately would repeat the same preparation, so WebPage computes address once before the switch and both returns use it. The default case still returns an empty string, so the requests with dialogs of their own are unaffected.

The helper first looks for "://". If that is present, the base already is a URL, and only the slashes at its end are dropped. The loop stops at the position just after "://", so it cannot eat into the scheme separator itself. I do not add a port to such a base, because "http://localhost" already has a meaning, namely the default port of http, and changing it would send existing callers elsewhere. A URL without a final slash, such as "http://localhost:631", passes through unchanged.

For a base without a scheme, I let spooler::SplitHostPort separate the name from the port, with 631 as the port when none is given. Cutting at the last colon by hand would be shorter, but it goes wrong for a bare IPv6 address such as "::1", and SplitHostPort is declared to handle exactly that form as well as the bracketed ones. An address needs its brackets back in a URL, so the helper puts them around a host that contains a colon. It checks for an opening bracket first, so it does not matter whether SplitHostPort keeps the brackets or strips them. "::1" therefore gives "http://[::1]:631", and "localhost" gives "http://localhost:631".

Anything from the first slash onwards is kept out of the server text and put back after the port. That way "localhost:631/cups" becomes "http://localhost:631/cups", and the slash never reaches SplitHostPort as part of a port. How SplitHostPort treats a port that is not a number still has to be checked. I leave that to it, since a second port parser here could disagree with the first.

Some strings name no server at all: an empty base, or one that begins with a slash, such as the path of a local socket. Inventing a host for them would be a guess, so the helper returns them without a scheme, minus any slashes at the end. An empty base thus still gives "/printers/" for the Printers folder.

A test should pin the full URL with and without a final slash, "localhost", "localhost:8631", "::1" and "[::1]:631", and a server followed by a path. Each form is worth checking with the Printers folder request, and at least one with a printer settings request, so that the queue name is seen behind the prepared address. For a printer called Desk and base "localhost", the expected page is "http://localhost:631/printers/Desk". Properties and Preferences requests should still give an empty string when the base is a plain server.

@@ -2,7 +2,8 @@
  * Turns the program's parameter string into a Request, and turns a Request into a CUPS web page
  * address. Parse matches the string against the Printers folder text, or against the entry point
  * followed by one of the known options; anything else leaves the kind Invalid. WebPage builds an
- * address only for the printer settings and Printers folder kinds.
+ * address only for the printer settings and Printers folder kinds; the base it starts from may be
+ * a URL or a plain server, with or without a port.
  */
 #include "PrintUi.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace platform::helper;
+
+// The port of the CUPS web interface when a plain server names none.
+constexpr int kWebPort = 631;
 
 // Percent-encodes every byte except the unreserved ones, so "Office Laser" becomes
 // "Office%20Laser"; each byte of a multibyte character is encoded on its own.
@@ -33,6 +37,32 @@
         }
     }
     return out;
+}
+
+// The base in a form that a page path, which begins with '/', can follow: slashes at its end are
+// dropped. A base with a scheme is otherwise kept as it stands. A plain server ("localhost",
+// "localhost:8631", "::1") becomes an http address with its port written out, and a path after
+// the server is kept. An empty base, or one that begins with '/', names no server and gets no
+// scheme.
+std::string BaseAddress(const std::string& base) {
+    const auto mark = base.find("://");
+    const bool hasScheme = mark != std::string::npos;
+    // The slashes of "://" itself are never dropped.
+    const auto start = hasScheme ? mark + 3 : 0;
+    std::string text = base;
+    while (text.size() > start && text.back() == '/') text.pop_back();
+    if (hasScheme) return text;
+
+    const auto slash = text.find('/');
+    const std::string server = text.substr(0, slash);
+    if (server.empty()) return text;
+    const spooler::HostPort hostPort = spooler::SplitHostPort(server, kWebPort);
+    std::string host = hostPort.host;
+    // Only an IPv6 address holds colons, and a URL wants it in brackets.
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    std::string address = "http://" + host + ":" + std::to_string(hostPort.port);
+    if (slash != std::string::npos) address += text.substr(slash);
+    return address;
 }
 
 } // namespace
@@ -79,9 +109,10 @@
 std::string WebPage(const Request& request, const std::string& base) {
     // Only the printer part of the split path is turned into a queue name and encoded.
     const std::string queue = UrlEncode(spooler::QueueName(spooler::SplitPrinterPath(request.printer).printer));
+    const std::string address = BaseAddress(base);
     switch (request.kind) {
-    case Request::PrinterSettings: return base + "/printers/" + queue;
-    case Request::PrintersFolder: return base + "/printers/";
+    case Request::PrinterSettings: return address + "/printers/" + queue;
+    case Request::PrintersFolder: return address + "/printers/";
     default: return "";
     }
 }
